Storing an edited description writes straight over the old one. When the medium takes only part of the new text, or the flush afterwards fails, the call reports failure but the file keeps whatever reached it: a mix of both texts, or the new text that was reported as not stored. The old description is lost, and nobody asked for the one that stands there.

After such a failure, the file should get its former description back as far as the medium still allows. The call must still report failure, and a successful store must behave as it does today.

StoreDescription builds the bytes for the edited text and runs one chain: seek to kDescriptionOffset, write, compare the count with bytes.size(), then sync. If any step fails, the function returns false. The answer is right, but the state of the file behind it is not considered at all.

There are three ways to fail, and they leave different files. A failed seek, or a write that returns -1, leaves the description untouched, because file::Write gives -1 only for an error before the first byte. A short write has already replaced the start of the field. A failed sync comes after the whole write, so the new text stands in the file as far as any later read can tell, although the caller hears that it was not stored.

The short write is the worst of the three. Say the field holds "Old tour", the user stores "Gala night", and the medium takes four bytes. Today the field then reads "Galatour", since the fifth to eighth bytes are still those of the former text. StoreDescription returns false, and neither the old description nor the new one exists in the file.

Nothing else is likely to notice this. The write is in place and inside the header, so the file's length does not change, and the header's checksum is a sum over the record bytes only. The file therefore still looks well formed, and the odd text would be shown as if the user had typed it.

The cause is that the former bytes are gone before anyone knows whether the new ones will hold. So they have to be read before the write. The stretch to read is small: exactly as many bytes as will be written, at the same offset. For an empty text DescriptionBytes returns a single NUL, so one former byte is enough there, and the comment in that function can say so.

One alternative is to write the whole file anew beside the old one and swap them, which the platform layer has functions for. That would also survive a crash in the middle, but StoreDescription receives only an open handle, with no path. The program's description editor writes through the handle of a file that a backup still holds open, so replacing the file underneath that handle is the wrong tool for this function. Putting the bytes back through the same handle keeps the signature and the in-place write.

Putting the former bytes back is the same operation as storing the new ones: seek, write, and sync only if everything was written. I therefore move that chain into a helper, OverwriteAt, and call it for both. A bool is not enough as its result, because the caller has to know how many bytes were covered. It returns a small struct with taken, the number of bytes the file took, and onMedium, which is true only when all of them were taken and the sync succeeded. The rule of stopping at the first failing step moves into the helper along with its comment.

With that, StoreDescription returns true as soon as onMedium is set. Otherwise, if taken is above zero and the former bytes are known, it puts back exactly taken bytes and returns false. In the example, taken is 4, the former bytes are cut to "Old ", and writing them at the same offset makes the field read "Old tour" again. Restoring only the covered bytes also matters on a medium that has just refused to take more: it does not ask for a longer write than the one that was accepted a moment earlier.

For a failed sync, taken equals bytes.size(). With "Gala night" that is the full 128-byte field, and today it stays in the file alongside a false result. Under the new code all 128 former bytes are written again and a second sync is tried. That second sync is worth making, because the first failure says nothing certain about what reached the medium.

Reading first must not make a store fail that works today. If the former bytes cannot be read, BytesAt gives nullopt and the store goes ahead with nothing to put back, so a handle that can write but not read behaves as before. Refusing the store in that case would be safer for the old text, but it would turn a working call into a failing one, and I do not want that as a side effect.

A file that ends inside the field needs a decision too. BytesAt starts from a zero-filled vector, so whatever lies past the end of the file stays zero. If such a store fails, the file may remain longer than it was, since nothing here shortens it. However, the extra bytes that are put back are zeros, so the former text does not run on into pieces of the new one. Callers probably check the header before they edit, which makes this case rare.

The file position deserves a check, because the handle may be shared with an operation that goes on using it. On success the last movement is still the write that starts at kDescriptionOffset, so the position ends just after the written bytes, as today. When the former bytes go back completely, the position is kDescriptionOffset plus taken, which is also where a short write leaves it now. The additional read cannot shift either result, because OverwriteAt seeks again before it writes.

Putting back is an attempt and no guarantee. If the medium has been removed, the second write fails as well and the field stays as the first write left it. PutBack ignores the outcome of its own overwrite on purpose: the answer to the caller is false either way, and there is no further step that could help. A power loss between the two writes is not covered either, so the comments should speak of trying and promise nothing more.

A test should hold the short write first: store a known description, make the medium refuse in the middle of the field, then expect false and the former text from a fresh read. On Linux a file size limit that falls inside the field can probably produce this, as long as its signal is ignored; with a limit of 60 bytes, the write from offset 20 can take 40 bytes, and putting 40 bytes back stays within the limit. Beside it belong a read-only handle, which must give false with the file unchanged, and a successful store, with its field bytes and the position after it. The failed sync is harder to provoke, so it may have to rest on reading the code, which treats it as a write with every byte taken.

@@ -1,10 +1,10 @@
 /*
  * Reads the fixed fields of the header through the offset constants, derives the length a file
  * must have from its record count, turns an edited description into the field's bytes and writes
- * them in place, and reads and checks headers from a handle or a path. Every check shares one
- * length rule: 256 header bytes plus 256 bytes per record, compared in 64 bits. ReadCheckedHeader
- * and ReadRecords work on one handle in that order, the first leaving the position at the first
- * record.
+ * them in place, trying to put the former bytes back when that fails, and reads and checks headers
+ * from a handle or a path. Every check shares one length rule: 256 header bytes plus 256 bytes per
+ * record, compared in 64 bits. ReadCheckedHeader and ReadRecords work on one handle in that order,
+ * the first leaving the position at the first record.
  */
 #include "userdata/datafile.h"
 
@@ -12,7 +12,55 @@
 #include "link/littleendian.h"
 #include "platform/filehandle.h"
 
+#include <utility>
+
 namespace olk::datafile {
+
+namespace {
+
+// How far an overwrite in place came.
+struct Overwrite {
+    std::size_t taken = 0; // the bytes the file took, counted from the offset
+    bool onMedium = false; // whether it took them all and they were flushed
+};
+
+// Writes bytes over what the file holds at offset and flushes them. It stops at the first failing
+// step: no write after a failed seek, no sync after a short write.
+Overwrite OverwriteAt(int fileHandle, int64_t offset, const std::vector<uint8_t>& bytes)
+{
+    Overwrite outcome;
+    if (!file::Seek(fileHandle, offset))
+        return outcome;
+    const long long written = file::Write(fileHandle, bytes.data(), bytes.size());
+    // An error before the first byte gives -1: the file took nothing.
+    if (written > 0)
+        outcome.taken = static_cast<std::size_t>(written);
+    outcome.onMedium = outcome.taken == bytes.size() && file::Sync(fileHandle);
+    return outcome;
+}
+
+// The count bytes the file holds at offset, zero where the file ends before them; nullopt when
+// they cannot be read.
+std::optional<std::vector<uint8_t>> BytesAt(int fileHandle, int64_t offset, std::size_t count)
+{
+    std::vector<uint8_t> bytes(count, 0);
+    if (!file::Seek(fileHandle, offset))
+        return std::nullopt;
+    if (file::Read(fileHandle, bytes.data(), bytes.size()) < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the first taken bytes at offset their former values again. Only the bytes that were covered
+// are written: a medium that has just refused more is not asked for more.
+void PutBack(int fileHandle, int64_t offset, std::vector<uint8_t> former, std::size_t taken)
+{
+    former.resize(taken);
+    // The outcome changes nothing: the store has failed already, and no further step could help.
+    OverwriteAt(fileHandle, offset, former);
+}
+
+} // namespace
 
 // Stops at the first NUL or at size, whichever comes first, so a field the desk filled to its last
 // byte still gives at most size characters.
@@ -93,7 +141,7 @@
 std::vector<uint8_t> DescriptionBytes(const std::string& editedText)
 {
     // A single NUL is enough for FieldText to read an empty text; the field's other 127 bytes are
-    // not rewritten.
+    // not rewritten, so a store that fails has just this one byte to put back.
     if (editedText.empty())
         return {0};
     std::string text = StoredText(editedText);
@@ -109,11 +157,18 @@
 bool StoreDescription(int fileHandle, const std::string& editedText)
 {
     const std::vector<uint8_t> bytes = DescriptionBytes(editedText);
-    // The chain stops at the first failing step: no write after a failed seek, no sync after a
-    // short write.
-    return file::Seek(fileHandle, kDescriptionOffset) &&
-        file::Write(fileHandle, bytes.data(), bytes.size()) == static_cast<long long>(bytes.size()) &&
-        file::Sync(fileHandle);
+    // Read before they are covered. A handle that cannot read them still stores the text; there is
+    // then nothing to put back.
+    std::optional<std::vector<uint8_t>> former = BytesAt(fileHandle, kDescriptionOffset, bytes.size());
+    const Overwrite outcome = OverwriteAt(fileHandle, kDescriptionOffset, bytes);
+    if (outcome.onMedium)
+        return true;
+    // A short write leaves the start of the new text in front of the rest of the former one, and a
+    // failed sync leaves a text that is reported as not stored. Both get the former bytes back, as
+    // far as the medium still takes them.
+    if (former && outcome.taken > 0)
+        PutBack(fileHandle, kDescriptionOffset, std::move(*former), outcome.taken);
+    return false;
 }
 
 ResultCode ReadCheckedHeader(int fileHandle, Header& header)
